When the primary screen is not at the top left of a desktop that spans several screens, the viewer's windows open in the wrong place. The main window, the control panel and the mini bar are positioned as if that screen began at (0, 0), so they can land on a neighbouring screen, and the screen view covers the wrong monitor. The splash likewise ignores where the work area begins.

These windows should open on the primary screen in the normal, full and screen views. Single-screen desktops and a screen size given in the options must keep today's window places.

The fault is in the way window places are computed. `layout_normal`, `layout_full`, `layout_screen`, the initial placement in `start` and the two `move` calls in `create_child_windows` all derive their coordinates from `screen_`, which is a `QSize`. A size says how large the primary screen is, but not where it lies. `QWidget::move` and `QWidget::setGeometry` on a top-level window take coordinates of the whole virtual desktop, so leaving out the screen's top left corner amounts to assuming that this corner is (0, 0).

That assumption holds on a desktop with one screen. It fails as soon as the user has a second monitor to the left of the primary one or above it. The screen view shows it most plainly, because `layout_screen` calls `setGeometry(0, 0, screen_.width(), screen_.height())`, and that rectangle belongs to whichever monitor happens to be at the desktop's corner. The window then has the primary screen's size but covers another screen.

Take a primary screen of 1920 x 1080 whose corner is at (1920, 0), with another screen to its left. Today the main window's normal place is x = (1920 - 847) / 2 = 536 and y = (1080 - 630) / 2 = 225, which is on the left screen. The control panel goes to x = 1138 and the mini bar to x = 1812, also on the left screen. With the corner taken into account, the main window goes to (2456, 225), the control panel to (3058, 225) and the mini bar to (3732, 0). The screen view becomes 1920 x 1080 at (1920, 0).

On a single 1024 x 768 screen at (0, 0), the main window is placed at (88, 69) and the mini bar at (916, 0). Adding a zero corner gives the same numbers. The divisions also have to stay as they are, with the offset added after the integer division by 2, so that no window shifts by a pixel on an ordinary desktop.

The smallest remedy would be to add the corner to each existing expression. I decide against that because the same centring arithmetic is written out in `start`, `create_child_windows` and `layout_normal`, and the full view has its own variant. One forgotten term would bring the fault back for one window in one view. I prefer a small file-local class, `ScreenPlaces`, built from the corner and the size, which answers where each window goes. The constants 1024, 768, 108, 16 and 12 then get names next to the places that use them.

The corner has to come from somewhere, and the size may come from `ViewerOptions::screen_size` instead of a real screen. A chosen size describes a screen that has no position on the desktop, so its corner must be (0, 0), as it effectively is now. Mixing a chosen size with the real primary screen's corner would move windows for callers who set that option, which tests probably do. `screen_origin` therefore returns a null point when the option is set, and otherwise the top left of the primary screen's `geometry()`, or a null point when there is no screen.

I read the corner each time a layout is applied instead of keeping it in the `Viewer`. That leaves the class declaration alone, and the query is cheap next to hiding and reshowing windows. The drawback is that `screen_` is still the size read at start-up, so a desktop rearranged while the program runs combines the current corner with the earlier size. The control panel and the mini bar are placed once, when they are created, and would not follow such a change either. Following a changing desktop is a separate matter.

The splash needs slightly different treatment. It is constructed from `work_area_`, again only a size, and it centres itself inside that size. The work area's corner can differ from the screen's corner when a desktop panel occupies the top or left edge, so the right offset is the top left of `availableGeometry()`. The constructor most likely sets the position, since the class is given the work area there, so I shift the splash by that corner right after construction and before `show`. A work area given in the options keeps a zero offset, for the same reason as a chosen screen size.

Two values must not receive the offset. `view_context_.screen_x` and `screen_y` say where the 1024 x 768 picture lies in the screen view, and the main view paints in its own client coordinates. Adding 1920 to `screen_x` in the example above would push the picture out of the window. They stay at 448 and 156 for a 1920 x 1080 screen. The black area is also a size and stays at the screen's size plus 16 and 12. I give both a method on the same class, with a comment on the picture's place, because that is where someone might later add the corner by mistake.

The full view has a detail that has to survive. It uses `resize` followed by `move`, not `setGeometry`, because this window has a title bar: `move` positions the frame, while `setGeometry` would position the client area. The vertical place depends on `PM_TitleBarHeight` and is 0 when the screen is no taller than 768 pixels. I keep both calls, and the method takes the caption height as an argument. With a caption of 24 on the offset 1920 x 1080 screen, the frame goes to (2368, 144) instead of (448, 144).

While rewriting the three layouts I also want to remove their shared sequence. Each hides the main window, sets its flags and border, places it, then switches the control panel, the mini bar, the decoration, the black area and the `PANEL_MINI` and `PANEL_HALF` keys, and shows the window again. The second half differs only in whether the layout is the normal one. Two helpers, `reframe` and `show_layout`, cover what comes before and after the placement, which leaves the placement as the visible difference between the views.

The order of calls matters enough to preserve. The pause in `layout_normal` stays between the new window flags and the new geometry, and the style is still asked for the caption height after the flags are set. In `layout_screen`, the stores to `minibar_shown` and `panel_chosen` move ahead of hiding the control panel and showing the mini bar. All of this runs in one go on the window thread, and the stores still happen before the main window is shown. `invalidate_screen` in the full view and the start of timer 1 in the screen view remain at the end.

The image processing dialog is outside what I can settle here. `dialogs_->create` receives `screen_` as a size, and the dialog takes its own place from it, so it probably needs the same correction in its own code. Its interface offers no way to move it from the viewer, and searching the main window's children for it would be fragile. I leave that call as it is and limit the promise to the main window, the control panel, the mini bar and the splash.

A test should first pin the existing places with a chosen screen size, for all three views, since those must not change by a single pixel. The offset case needs a platform plugin configured with a primary screen away from (0, 0) and no `screen_size` option. It should check the geometry of the main window in each view, the positions of the control panel and the mini bar, and that `screen_x` and `screen_y` do not contain the screen's corner.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
@@ -37,6 +39,106 @@
 constexpr std::uint32_t NORMAL_LAYOUT_PAUSE_MS = 100;
 // Exit of a front with a close request: from `closing` to the request.
 constexpr std::uint32_t LEAVE_PAUSE_MS = 200;
+
+// Where the windows go, in the desktop's coordinates. A desktop may spread over several screens,
+// and the one the windows are on then need not begin at (0, 0): every window's place counts from
+// that screen's top left corner.
+class ScreenPlaces {
+  public:
+    // The picture of the full view, which is also the full view's client area.
+    static constexpr int FULL_WIDTH = 1024;
+    static constexpr int FULL_HEIGHT = 768;
+
+    ScreenPlaces(QPoint origin, QSize size) : origin_(origin), size_(size) {}
+
+    // The normal layout: the group in the middle of the screen, the main window at its top left
+    // and the control panel to the right of it.
+    QRect normal_main_window() const {
+        return QRect(group_corner(), QSize(MAIN_WIDTH, MAIN_HEIGHT));
+    }
+    QPoint control_panel() const { return group_corner() + QPoint(MAIN_WIDTH, 0); }
+
+    // The full view: the corner of the window's frame, whose title bar is `caption` high. On a
+    // screen no higher than the picture the frame begins at the screen's upper edge.
+    QPoint full_main_window(int caption) const {
+        const int y =
+            size_.height() > FULL_HEIGHT ? (size_.height() - caption - FULL_HEIGHT) / 2 : 0;
+        return origin_ + QPoint((size_.width() - FULL_WIDTH) / 2, y);
+    }
+
+    // The screen view: the whole screen.
+    QRect screen_main_window() const { return QRect(origin_, size_); }
+
+    // The mini bar, at the screen's top right corner.
+    QPoint mini_bar() const { return origin_ + QPoint(size_.width() - MINI_BAR_WIDTH, 0); }
+
+    // The picture inside the screen view's window. It counts from that window's own corner, so
+    // the screen's place in the desktop has no part in it.
+    QPoint picture_in_screen_view() const {
+        return QPoint((size_.width() - FULL_WIDTH) / 2, (size_.height() - FULL_HEIGHT) / 2);
+    }
+
+    // The black area behind the picture of the full-size views, a little larger than the screen.
+    QSize black_area() const {
+        return QSize(size_.width() + BLACK_EXTRA_WIDTH, size_.height() + BLACK_EXTRA_HEIGHT);
+    }
+
+  private:
+    static constexpr int MINI_BAR_WIDTH = 108;
+    static constexpr int BLACK_EXTRA_WIDTH = 16;
+    static constexpr int BLACK_EXTRA_HEIGHT = 12;
+
+    QPoint group_corner() const {
+        return origin_ + QPoint((size_.width() - GROUP_WIDTH) / 2,
+                                (size_.height() - GROUP_HEIGHT) / 2);
+    }
+
+    QPoint origin_;
+    QSize size_;
+};
+
+// The primary screen's top left corner in the desktop. A screen size chosen in the options has no
+// place in the desktop: it stands for a screen at (0, 0).
+QPoint screen_origin(const ViewerOptions& options) {
+    if (options.screen_size) return QPoint();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The same for the work area, which desktop panels may push away from the screen's corner.
+QPoint work_area_origin(const ViewerOptions& options) {
+    if (options.work_area) return QPoint();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The first half of a layout change: the main window goes out of sight and takes the frame of the
+// new layout. The caller then gives it its place.
+void reframe(MainWindow& window, Qt::WindowFlags flags, bool bordered) {
+    window.hide();
+    window.setWindowFlags(flags);
+    window.set_bordered(bordered);
+}
+
+// The second half, with the main window in its place: the control panel and the skin belong to the
+// normal layout; the mini bar, the black area and the panel's keys back to the half view belong to
+// the full-size views. The main window is shown last.
+void show_layout(MainWindow& window, ControlPanel& panel, MiniBar& bar, QSize black_area,
+                 bool normal) {
+    if (normal) {
+        bar.hide();
+        panel.show();
+    } else {
+        panel.hide();
+        bar.show();
+    }
+    window.show_normal_decor(normal);
+    window.view()->set_black_area(!normal, black_area);
+    panel.set_enabled(PANEL_MINI, !normal);
+    panel.set_enabled(PANEL_HALF, !normal);
+    panel.key(PANEL_HALF)->setVisible(!normal);
+    window.show();
+}
 
 std::string text(std::string_view view) {
     return std::string(view);
@@ -147,6 +249,8 @@
     work_area_ = options_.work_area ? *options_.work_area
                                     : (screen ? screen->availableGeometry().size() : screen_);
     splash_ = std::make_unique<SplashWindow>(work_area_);
+    // The splash knows the work area's size only; its place in the desktop is added here.
+    splash_->move(splash_->pos() + work_area_origin(options_));
     splash_->show();
     bool ready = false;
     {
@@ -169,8 +273,10 @@
     hooks_->install();
 
     // 7: the screen.
-    view_context_.screen_x.store((screen_.width() - 1024) / 2);
-    view_context_.screen_y.store((screen_.height() - 768) / 2);
+    const ScreenPlaces places(screen_origin(options_), screen_);
+    const QPoint picture = places.picture_in_screen_view();
+    view_context_.screen_x.store(picture.x());
+    view_context_.screen_y.store(picture.y());
     if (!screen_big_enough(screen_, device_ratio)) {
         splash_.reset();
         host_->show_unowned_message(text(CAPTION_AWN00002), text(TEXT_AWN00002),
@@ -184,10 +290,9 @@
     control_panel_->set_enabled(PANEL_PRINT, false);
 
     // 10-11: the main window's place, skin and keys.
-    main_window_->setGeometry((screen_.width() - GROUP_WIDTH) / 2,
-                              (screen_.height() - GROUP_HEIGHT) / 2, MAIN_WIDTH, MAIN_HEIGHT);
+    main_window_->setGeometry(places.normal_main_window());
     main_window_->show_normal_decor(true);
-    main_window_->view()->set_black_area(false, QSize(screen_.width() + 16, screen_.height() + 12));
+    main_window_->view()->set_black_area(false, places.black_area());
 
     // 13: the picture memory keys stay off in the viewer.
     link_->memory_functions_off.store(1);
@@ -228,12 +333,12 @@
 }
 
 void Viewer::create_child_windows() {
+    const ScreenPlaces places(screen_origin(options_), screen_);
     mini_bar_ = new MiniBar(main_window_.get(), *this, options_.profile);
-    mini_bar_->move(screen_.width() - 108, 0);
+    mini_bar_->move(places.mini_bar());
     mini_bar_->hide();
     control_panel_ = new ControlPanel(main_window_.get(), *this, options_.profile);
-    control_panel_->move((screen_.width() - GROUP_WIDTH) / 2 + MAIN_WIDTH,
-                         (screen_.height() - GROUP_HEIGHT) / 2);
+    control_panel_->move(places.control_panel());
     dialogs_->create(main_window_.get(), screen_, effects_,
                      DialogHooks{[this] {
                                      control_panel_->set_enabled(PANEL_DIP, false);
@@ -530,60 +635,37 @@
 
 void Viewer::layout_normal() {
     if (!main_window_ || ending_) return;
-    main_window_->hide();
-    main_window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    main_window_->set_bordered(true);
+    const ScreenPlaces places(screen_origin(options_), screen_);
+    reframe(*main_window_, Qt::Window | Qt::FramelessWindowHint, true);
     platform::sleep_ms(NORMAL_LAYOUT_PAUSE_MS);
-    main_window_->setGeometry((screen_.width() - GROUP_WIDTH) / 2,
-                              (screen_.height() - GROUP_HEIGHT) / 2, MAIN_WIDTH, MAIN_HEIGHT);
-    mini_bar_->hide();
-    control_panel_->show();
-    main_window_->show_normal_decor(true);
-    main_window_->view()->set_black_area(false, QSize(screen_.width() + 16, screen_.height() + 12));
-    control_panel_->set_enabled(PANEL_MINI, false);
-    control_panel_->set_enabled(PANEL_HALF, false);
-    control_panel_->key(PANEL_HALF)->hide();
-    main_window_->show();
+    main_window_->setGeometry(places.normal_main_window());
+    show_layout(*main_window_, *control_panel_, *mini_bar_, places.black_area(), true);
 }
 
 void Viewer::layout_full() {
     if (!main_window_ || ending_) return;
-    main_window_->hide();
-    main_window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    main_window_->set_bordered(false);
+    const ScreenPlaces places(screen_origin(options_), screen_);
+    reframe(*main_window_,
+            Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
+            false);
+    // The size is the client area's, the place the frame's: the title bar lies above the picture.
     const int caption = main_window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int y = screen_.height() > 768 ? (screen_.height() - caption - 768) / 2 : 0;
-    main_window_->resize(1024, 768);
-    main_window_->move((screen_.width() - 1024) / 2, y);
-    control_panel_->hide();
-    mini_bar_->show();
-    main_window_->show_normal_decor(false);
-    main_window_->view()->set_black_area(true, QSize(screen_.width() + 16, screen_.height() + 12));
-    control_panel_->set_enabled(PANEL_MINI, true);
-    control_panel_->set_enabled(PANEL_HALF, true);
-    control_panel_->key(PANEL_HALF)->show();
-    main_window_->show();
+    main_window_->resize(ScreenPlaces::FULL_WIDTH, ScreenPlaces::FULL_HEIGHT);
+    main_window_->move(places.full_main_window(caption));
+    show_layout(*main_window_, *control_panel_, *mini_bar_, places.black_area(), false);
     invalidate_screen();
 }
 
 void Viewer::layout_screen() {
     if (!main_window_ || ending_) return;
-    main_window_->hide();
-    main_window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    main_window_->set_bordered(false);
+    const ScreenPlaces places(screen_origin(options_), screen_);
+    reframe(*main_window_, Qt::Window | Qt::FramelessWindowHint, false);
     // The whole screen exactly: without a frame to hide, the client area is the screen.
-    main_window_->setGeometry(0, 0, screen_.width(), screen_.height());
-    control_panel_->hide();
-    mini_bar_->show();
+    main_window_->setGeometry(places.screen_main_window());
     view_context_.minibar_shown.store(true);
     view_context_.panel_chosen.store(false);
-    main_window_->show_normal_decor(false);
-    main_window_->view()->set_black_area(true, QSize(screen_.width() + 16, screen_.height() + 12));
-    control_panel_->set_enabled(PANEL_MINI, true);
-    control_panel_->set_enabled(PANEL_HALF, true);
-    control_panel_->key(PANEL_HALF)->show();
-    main_window_->show();
+    show_layout(*main_window_, *control_panel_, *mini_bar_, places.black_area(), false);
     if (settings_.delay_time_ms != 0)
         main_window_->start_timer1(timer_interval(settings_.delay_time_ms));
 }
